The scenario tests for the charge controller always report a wallbox power of 0 W, even in steps where the car has been charging for minutes. In operation the wallbox draws what the last decision allowed, and that draw comes back in the next grid reading. A controller that mistook its own draw for house load would pass these scenarios. I want them to hold for a drawing wallbox too, plus runs over many control steps for PV charging, full-power charging and the peak and grid limits. Existing expectations must stay.

The scenario tables describe a step by its surplus, and `run()` turns that into readings with `in.wallbox_w = 0` and `in.grid_w = -*r.surplus`. This happens in every row, including rows that expect `pv_charge` with 1500 W or more. So the tables exercise a house in which the wallbox has a limit and never uses it. The real loop is closed: the limit of one step is the wallbox draw of the next, and the grid meter sees that draw.

The property at stake is that the raw surplus is the wallbox draw minus the grid reading when there is no home battery. With the draw fixed at 0, the first term vanishes. A controller that dropped it would still satisfy the tables, yet in a house it would see its own charge eat the surplus and stop. Some one-step cap cases use a non-zero `wallbox` value, but they cover single moments, not a charge that feeds back into later steps.

The tables themselves are good, and their expected values should hold whatever the wallbox draws, because the surplus is defined without it. I therefore keep each row and let `run()` play it to two controllers. One gets the idle wallbox as today. The other starts as a copy of the caller's controller and gets a wallbox that draws the limit it was last given. Both must reach the same decision in every row.

Take the hold scenario at 125 s, where the surplus falls to 0 W after a charge at 1500 W. Today the controller gets 0 W for the wallbox and 0 W for the grid. With the drawing wallbox it gets 1500 W for both, and the raw surplus is again 0 W. The smoothed value is 0.3 * 0 + 0.7 * 1500 = 1050 W either way, so both controllers must answer `pv_hold` with 1380 W on one phase.

I considered adding a column for the draw to `Row`. The optional fields at its end are positional, so a new column would touch many rows, and each author would have to work out the draw by hand. Deriving it from the previous decision needs no change to any table, and it also follows the real dependency. A small helper that builds the `Input` from a row and a draw keeps the two sets of readings identical apart from that draw.

Two details need care. An unplugged car draws nothing, whatever limit came before, so the draw falls to 0 in a row with `vehicle` false. The fallback for missing readings may set a limit but reports 0 phases. There I leave the draw at 0, since the table knows of no running charge at that point. The caller's controller stays the idle one, so checks made after `run()` keep their meaning, and I compare the charge, the phases and the smoothed surplus of both at the end.

The imported energy does differ between the two controllers, because a wallbox held at its minimum takes power from the grid. That could in principle trigger the peak cap in one and not the other. With the surpluses in these tables the import is small against the budget of 2425 Wh, so the cap stays well above each limit. I compare the text as well, so a cap that did strike would show.

Tables with a handful of rows still cannot show drift over many steps. For that I want a tiny house that holds a controller and the present draw, and whose tick computes the readings, takes the step and remembers the limit. Five-second ticks over half an hour then cost one loop. A steady 2500 W must give a one-phase charge from 120 s on that never moves, and 6000 W the same on three phases.

For changing weather I use sun at 4800 W and clouds at 1500 W. Both are enough for some charge, so the question is purely one of phases. The first cloud takes the charge down to one phase after the 180 s switch delay. The next sunny spell lasts longer than that delay but ends before the 600 s dwell does, so it must not bring three phases back. The third one does. I pin the sequence of phases and the minimum waits, not each tick, because the exact step depends on how quickly the smoothed value crosses the threshold.

The hold is worth measuring in energy. If 2000 W vanish at 300 s, that step still sees an import of 2000 W, the next one 1400 W, and sixty steps follow at 1380 W until the stop at 605 s. At five seconds each that is 86200 * 5 / 3600, about 119.7 Wh. The quarter-hour account must show that number, and it must stop growing once the charge ends. With an idle wallbox this energy would be 0, so nothing of the kind can be checked today.

The caps need the loop most. With a house load of 3000 W at the start of a quarter, the peak cap leaves 9700 - 3000 = 6700 W for the wallbox. The next step sees 9700 W of import, of which 6700 W are its own. A correct controller leaves the limit about there, and the closed quarter stays at or below 10000 W. I also ask for a lower bound on the first quarter, so that a controller which simply paused would fail. For a load that rises to 6000 W late in the quarter, that bound is 8000 W, because the first ten minutes and the house alone already give more.

For the grid cap the limit follows directly: 8000 W less the house load. Loads of 3000, 2000 and 3500 W give 5000, 6000 and 4500 W, all on three phases. A load of 7500 W leaves 500 W, which is below any minimum, so the wallbox pauses, and a load of 2000 W afterwards must bring back 6000 W on three phases, since full-power mode keeps its charge through a pause. In the existing cap table I also check that the remaining house load plus the limit stays within `grid_max_w` where one is set.

`SmoothedSurplus` gets the same treatment at a lower level: its readings run once with a draw of 0 W and once with 3000 W, and the expected values stay the same. The last reading then becomes a grid import of 5000 W instead of 2000 W, while the smoothed value must still end at -243 W.

I keep the home battery out of these runs. How the draw combines with battery power below the release level probably follows the same sum, but I would want to confirm that in the controller before pinning numbers. What I do pin follows from the delays, minimums and caps that the tests already use, so the controller itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the charge controller step by step with made-up readings and times and checks the key,
  * limit, phases and text of its decisions. Scenario tables go through run(), which feeds their
  * rows to one Controller, so a row depends on the smoothing, timers and phases left by the rows
- * before it. Other tables give each case a fresh Controller and preset its state. run_account()
+ * before it. run() plays each table twice, with an idle wallbox and with one that draws its last
+ * limit, and House does the latter over many short steps, so decisions feed back into the
+ * readings. Other tables give each case a fresh Controller and preset its state. run_account()
  * follows the quarter-hour import in the same row-by-row way, and the last test checks the JSON
  * form. The expected numbers rest on the defaults of Params, so changing a default shifts them.
  */
@@ -40,8 +42,9 @@
   return p;
 }
 
-// One step of a scenario. Without a home battery and with the wallbox drawing nothing, the raw
-// surplus is the export: grid = -surplus. No surplus means the grid reading is missing.
+// One step of a scenario. The surplus is what the house has left before the wallbox takes its part:
+// without a home battery, grid = wallbox draw - surplus. No surplus means the grid reading is
+// missing.
 struct Row {
   double t;  // s after T0
   std::optional<double> surplus;
@@ -55,19 +58,28 @@
   std::optional<bool> vehicle = true;
 };
 
+// The readings of a row while the wallbox draws that many W. The draw raises the grid reading by the
+// same amount, so the raw surplus is the one of the row in any case. The Input is a fresh one per
+// row, so a reading the row leaves out is really missing and not left over from the row before.
+Input readings(const Row& r, double draw) {
+  Input in;
+  in.now_ms = at(r.t);
+  in.wallbox_w = draw;
+  if (r.surplus) in.grid_w = draw - *r.surplus;
+  in.vehicle = r.vehicle;
+  return in;
+}
+
 // Feeds the rows in order to the caller's controller, so its state carries over and can be checked
-// afterwards. p is a copy because each row sets its own mode.
+// afterwards. That one sees an idle wallbox. A copy of it gets the same rows with a wallbox that
+// draws what it was last allowed, and has to decide the same: its own draw is neither surplus nor
+// house load. p is a copy because each row sets its own mode.
 void run(Params p, const std::vector<Row>& rows, Controller& c) {
+  Controller loaded = c;
+  double draw = 0;
   for (const auto& r : rows) {
     p.mode = r.mode;
-    // A fresh Input per row, so a reading the row leaves out is really missing and not left over
-    // from the row before.
-    Input in;
-    in.now_ms = at(r.t);
-    in.wallbox_w = 0;
-    if (r.surplus) in.grid_w = -*r.surplus;
-    in.vehicle = r.vehicle;
-    const Decision d = c.step(p, in);
+    const Decision d = c.step(p, readings(r, 0));
     SCOPED_TRACE(testing::Message() << "t=" << r.t << " text: " << d.text);
     EXPECT_EQ(d.key, r.key);
     EXPECT_EQ(d.limit_w, r.limit);
@@ -75,13 +87,48 @@
     if (r.text) {
       EXPECT_THAT(d.text, HasSubstr(r.text));
     }
-  }
+
+    // An unplugged car draws nothing, whatever the limit was.
+    if (!r.vehicle.value_or(true)) draw = 0;
+    const Decision l = loaded.step(p, readings(r, draw));
+    SCOPED_TRACE(testing::Message() << "wallbox drawing " << draw << " W, text: " << l.text);
+    EXPECT_EQ(l.key, d.key);
+    EXPECT_EQ(l.limit_w, d.limit_w);
+    EXPECT_EQ(l.phases, d.phases);
+    EXPECT_EQ(l.surplus_w, d.surplus_w);
+    EXPECT_EQ(l.text, d.text);
+    // Without phases no charge is running, not even where the fallback sets a limit.
+    draw = l.phases == 0 ? 0 : l.limit_w.value_or(0);
+  }
+  EXPECT_EQ(loaded.charging, c.charging);
+  EXPECT_EQ(loaded.phases, c.phases);
+  EXPECT_EQ(loaded.smoothed_w, c.smoothed_w);
 }
 
 void run(const Params& p, const std::vector<Row>& rows) {
   Controller c;
   run(p, rows, c);
 }
+
+// A house without a home battery whose car takes all it is allowed: the limit of one step is the
+// wallbox draw of the next, as in the real control loop. For runs over many short steps.
+struct House {
+  Controller c;
+  double draw = 0;  // W, what the wallbox draws until the next step
+
+  // One step t seconds after T0. The surplus is the one before the wallbox, negative when the house
+  // alone already imports.
+  Decision tick(const Params& p, double t, double surplus) {
+    Input in;
+    in.now_ms = at(t);
+    in.wallbox_w = draw;
+    in.grid_w = draw - surplus;
+    in.vehicle = true;
+    Decision d = c.step(p, in);
+    draw = d.limit_w.value_or(0);
+    return d;
+  }
+};
 
 // The countdown runs from the first step with enough surplus, at 0 s, and charging begins in the
 // very step that reaches 120 s. The constant 1500 W keep the smoothing out of play.
@@ -93,6 +140,31 @@
                        {120, 1500, "pv_charge", 1500, 1, "Lädt mit PV-Überschuss: 1,5 kW einphasig."},
                        {125, 1500, "pv_charge", 1500, 1},
                    });
+}
+
+// Once the car takes the whole surplus, the grid reading is 0 W. The charge may only go on because
+// the draw of the wallbox counts as surplus, and for half an hour nothing may move.
+TEST(ControllerPv, SteadyChargeDoesNotEatItsOwnSurplus) {
+  struct Case {
+    double surplus;
+    int phases;
+  };
+  const Case cases[] = {{2500, 1}, {6000, 3}};
+  for (const auto& k : cases) {
+    House h;
+    for (int t = 0; t <= 1800; t += 5) {
+      const Decision d = h.tick(pv_params(), t, k.surplus);
+      SCOPED_TRACE(testing::Message() << k.surplus << " W, t=" << t << " text: " << d.text);
+      if (t < 120) {
+        EXPECT_EQ(d.key, "pv_wait");
+        EXPECT_EQ(d.limit_w, 0);
+        continue;
+      }
+      EXPECT_EQ(d.key, "pv_charge");
+      EXPECT_EQ(d.limit_w, k.surplus);
+      EXPECT_EQ(d.phases, k.phases);
+    }
+  }
 }
 
 // 5000 W reach the three-phase minimum, so the charge starts on three phases straight away,
@@ -174,6 +246,34 @@
                         "Wechsel auf einphasig, weil der Überschuss für dreiphasiges Laden nicht mehr reicht. Lädt mit "
                         "PV-Überschuss: 3,2 kW einphasig."},
                    });
+}
+
+// Sun gives 4800 W, enough for three phases, and clouds leave 1500 W, enough for one. The sun from
+// 780 s to 1200 s outlasts the switch delay but not the 600 s dwell since the change down, which
+// comes after 660 s at the earliest. So only the sun from 1500 s on brings three phases back.
+TEST(ControllerPv, CloudsChangeThePhasesOnlyAfterDelayAndDwell) {
+  struct Change {
+    int t, phases;
+  };
+  const auto sunny = [](int t) { return t < 480 || (t >= 780 && t < 1200) || t >= 1500; };
+  const Params p = pv_params();
+  House h;
+  std::vector<Change> changes;
+  int phases = 0;
+  for (int t = 0; t <= 1800; t += 5) {
+    const Decision d = h.tick(p, t, sunny(t) ? 4800 : 1500);
+    if (d.phases == phases) continue;
+    phases = d.phases;
+    changes.push_back({t, phases});
+  }
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].phases, 3);
+  EXPECT_EQ(changes[0].t, 120);
+  EXPECT_EQ(changes[1].phases, 1);
+  EXPECT_GE(changes[1].t, 480 + p.switch_delay_s);
+  EXPECT_EQ(changes[2].phases, 3);
+  EXPECT_GE(changes[2].t, 1500 + p.switch_delay_s);
+  EXPECT_GE(changes[2].t - changes[1].t, p.phase_dwell_s);
 }
 
 // Below the minimum the charge goes on at 1380 W for 300 s. One step back above it, 0.3 * 3000 +
@@ -200,24 +300,44 @@
   EXPECT_EQ(c.phases, 0);
 }
 
+// The sun goes at 300 s. That step still sees the 2000 W drawn before it, the next one 1400 W, the
+// smoothed 0.7 * 2000. From 305 s the hold draws 1380 W for 300 s, and after the stop at 605 s the
+// quarter hour takes in nothing more.
+TEST(ControllerPv, HoldImportsTheMinimumUntilTheStop) {
+  House h;
+  int holds = 0;
+  for (int t = 0; t <= 850; t += 5) {
+    const Decision d = h.tick(pv_params(), t, t < 300 ? 2000 : 0);
+    if (d.key == "pv_hold") ++holds;
+  }
+  EXPECT_EQ(holds, 60);
+  EXPECT_NEAR(h.c.window_wh, (2000 + 1400 + 60 * 1380) * 5 / 3600.0, 1e-6);
+  EXPECT_EQ(h.draw, 0);
+  EXPECT_FALSE(h.c.charging);
+}
+
 TEST(ControllerPv, SmoothedSurplus) {
-  Controller c;
   Params p = pv_params();
   const double raw[] = {0, 1000, 1000, -2000};
   // The first reading is taken as it is; then come 0.3 * 1000 = 300 and 0.3 * 1000 + 0.7 * 300 =
   // 510.
   const double shown[] = {0, 300, 510, 0};  // never below 0 when shown
-  for (int i = 0; i < 4; ++i) {
-    Input in;
-    in.now_ms = at(5 * i);
-    in.grid_w = -raw[i];
-    in.wallbox_w = 0;
-    const Decision d = c.step(p, in);
-    EXPECT_NEAR(d.surplus_w.value_or(-1), shown[i], 1e-9) << i;
-  }
-  // The kept value goes on below 0, unlike the shown one: 0.3 * -2000 + 0.7 * 510 = -243. A strong
-  // import therefore delays the recovery.
-  EXPECT_NEAR(c.smoothed_w.value_or(0), -243, 1e-9);
+  // What the wallbox draws is in the grid reading too and must cancel out.
+  for (const double draw : {0.0, 3000.0}) {
+    SCOPED_TRACE(draw);
+    Controller c;
+    for (int i = 0; i < 4; ++i) {
+      Input in;
+      in.now_ms = at(5 * i);
+      in.grid_w = draw - raw[i];
+      in.wallbox_w = draw;
+      const Decision d = c.step(p, in);
+      EXPECT_NEAR(d.surplus_w.value_or(-1), shown[i], 1e-9) << i;
+    }
+    // The kept value goes on below 0, unlike the shown one: 0.3 * -2000 + 0.7 * 510 = -243. A strong
+    // import therefore delays the recovery.
+    EXPECT_NEAR(c.smoothed_w.value_or(0), -243, 1e-9);
+  }
 }
 
 TEST(ControllerPv, ChargeLimitHeldWithinThePhasesAndRounded) {
@@ -367,6 +487,23 @@
   Params p = pv_params();
   p.phase_switching = false;
   run(p, {{0, 2000, "fast", 11000, 3, nullptr, Mode::fast}}, c2);
+}
+
+// The house takes 500 W, so the grid cap leaves 12000 - 500 = 11500 W, more than the full power.
+// Were the 11000 W of the wallbox taken for house load, the second step would already throttle.
+TEST(ControllerModes, FastDoesNotTakeItsOwnDrawForHouseLoad) {
+  Params p;
+  p.mode = Mode::fast;
+  p.peak_enabled = false;
+  p.grid_max_w = 12000;
+  House h;
+  for (int t = 0; t <= 300; t += 5) {
+    const Decision d = h.tick(p, t, -500);
+    SCOPED_TRACE(testing::Message() << "t=" << t << " text: " << d.text);
+    EXPECT_EQ(d.key, "fast");
+    EXPECT_EQ(d.limit_w, 11000);
+    EXPECT_EQ(d.phases, 3);
+  }
 }
 
 // Missing readings: the names in their order, and the fallback limit.
@@ -658,9 +795,79 @@
     EXPECT_THAT(d.text, EndsWith(k.text_end));
     EXPECT_EQ(c.charging, k.charging_after);
     EXPECT_EQ(c.phases, k.phases_after);
+    // The import that follows from the new limit: the rest of the house plus the wallbox.
+    if (p.grid_max_w > 0) {
+      EXPECT_LE(k.grid - k.wallbox + d.limit_w.value_or(0), p.grid_max_w);
+    }
     // Fast does not follow the surplus and reports none, capped or not.
     if (k.mode == Mode::fast) {
       EXPECT_EQ(d.surplus_w, std::nullopt);
+    }
+  }
+}
+
+// Two whole quarter hours of a fast charge that follows its limit. Full power would bring the import
+// to 12 kW and more, so the peak cap has to steer all the time and to correct for what it has
+// already let through.
+TEST(ControllerCaps, FastChargeKeepsTheQuarterHoursWithinThePeak) {
+  struct Case {
+    const char* name;
+    double early, late;  // W the house takes before and from 600 s into each quarter hour
+    // W the first quarter hour reaches at least, so that a mere pause does not pass.
+    double at_least;
+  };
+  const Case cases[] = {
+      {"small load", 1000, 1000, 9000},
+      {"steady load", 3000, 3000, 9000},
+      // 9700 W for 600 s and then the 6000 W of the house alone already make 8467 W
+      {"load rises late", 3000, 6000, 8000},
+  };
+  Params p;
+  p.mode = Mode::fast;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    House h;
+    for (int t = 0; t <= 1800; t += 5) {
+      const int in_quarter = t % 900;
+      h.tick(p, t, -(in_quarter < 600 ? k.early : k.late));
+      if (t == 0 || in_quarter != 0) continue;
+      // This step has just closed a quarter hour.
+      ASSERT_TRUE(h.c.last_window_w.has_value()) << t;
+      EXPECT_LE(*h.c.last_window_w, p.peak_limit_w) << t;
+      if (t == 900) {
+        EXPECT_GE(*h.c.last_window_w, k.at_least);
+      }
+    }
+  }
+}
+
+// The limit is 8000 W less the house load from the first step after a change on, although the grid
+// reading of that step still holds the old draw. A pause in between does not end a fast charge, so
+// it comes back on three phases at once.
+TEST(ControllerCaps, FastChargeFollowsTheHouseLoadUnderTheGridCap) {
+  struct Case {
+    double load, limit;
+    int phases;
+  };
+  const Case cases[] = {
+      {3000, 5000, 3}, {2000, 6000, 3}, {3500, 4500, 3},
+      {7500, 0, 0},  // 500 W left, below the single-phase minimum
+      {2000, 6000, 3},
+  };
+  Params p;
+  p.mode = Mode::fast;
+  p.peak_enabled = false;
+  p.grid_max_w = 8000;
+  House h;
+  int t = 0;
+  for (const auto& k : cases) {
+    for (int i = 0; i < 6; ++i, t += 5) {
+      const Decision d = h.tick(p, t, -k.load);
+      SCOPED_TRACE(testing::Message() << "load " << k.load << " W, t=" << t << " text: " << d.text);
+      EXPECT_EQ(d.key, "grid_max");
+      EXPECT_EQ(d.limit_w, k.limit);
+      EXPECT_EQ(d.phases, k.phases);
+      EXPECT_TRUE(h.c.charging);
     }
   }
 }
